fake_corvd always drains its stdin as fast as bytes arrive and exits as soon as stdin ends. A test therefore cannot show how the application copes with a corvd that is busy or hung: its pipe never stays full, and closing stdin always works. Let a test control this through the FIFO: "stall" stops reading stdin, "take <count>" reads that many more bytes and then stalls, and "resume" reads without limit again. While stalled, end of stdin goes unnoticed, but a stalled fake must still exit once its parent process is gone. Tests that send none of these commands see no difference.

The main loop polls stdin on every round and, whenever `POLLIN` or `POLLHUP` is set, reads up to 4096 bytes into `buffer`. When the read returns 0 or less, the program returns 0. So the fake is always a perfect consumer: whatever the application writes disappears from the pipe almost at once, and closing stdin always ends the process. The commands that `obey` knows cover output, exit and signals, but none of them affects how input is consumed.

That leaves two states of a real daemon out of reach. One is a daemon that is alive but slow, where the pipe fills and the application has to keep the rest of its data queued. The other is a daemon that hangs and does not react when its stdin is closed, so the application has to fall back on something stronger. Both depend on when the fake reads, so the control belongs in this program and in the FIFO language it already has.

I want one piece of state rather than a flag plus a counter: the number of bytes that may still be read, called `allowance`, where 0 means stalled and a negative value means no limit. It starts at -1, which is today's behaviour. "stall" sets it to 0, "resume" sets it to -1, and "take <count>" raises it by the count. A simple pause and resume pair would be smaller, but the fake would then swallow up to 4096 bytes per read after resuming, and a test could not stop it at a chosen byte.

Stalling must not be done by merely skipping the read. If stdin stayed in the poll set, pending data or a hangup would make `poll` return immediately every time and the loop would spin. `poll` ignores an entry with a negative descriptor and reports zero `revents` for it, so I pass -1 in place of `STDIN_FILENO` while stalled. This also guarantees that the read is never issued with a size of 0, which would return 0 and be mistaken for end of stdin.

Suppose ten bytes, "0123456789", are waiting in stdin. Today one read takes all ten and writes them to the log. With the fake stalled first and then told "take 4", `allowance` becomes 4, the read size is the smaller of 4096 and 4, "0123" is recorded, and `allowance` falls back to 0 with six bytes still in the pipe. For "take 5000" with enough data waiting, the first read is limited by the buffer to 4096 bytes and the next by the remaining 904. Now suppose the application closes stdin while the fake is stalled: today the read returns 0 and the process exits with 0, whereas the stalled fake keeps waiting for a command.

Two "take" commands can arrive before the first has been used up, for example when the test sends 4 and then 3 while no input is waiting. If the second replaced the first, the total would depend on timing, so the counts add up and seven bytes are allowed. When no limit is in force, `allowance` is negative, so I treat it as 0 before adding; "take 4" then means four bytes and a stall. A negative count is treated as 0 too, because otherwise it could produce a negative `allowance` and silently mean no limit.

Ignoring end of stdin has a cost: that is how the fake normally goes away when a test program dies. A stalled one would wait forever, since the FIFO is opened read-write and never reports end of file. I therefore remember `getppid()` at the start and, only while stalled, give `poll` a timeout of 1000 milliseconds and return 0 if the parent has changed. A live application still faces a daemon that does not react, which is the point of stalling. If the parent dies before that first `getppid()` call, the check cannot notice it, but that window is tiny.

The commands take effect from the next round of the loop. Stdin is handled before the control FIFO within a round, so input that becomes ready together with "stall" may still be read once. A test that needs certainty can send "stall" followed by an "out" command and wait for those bytes before it writes to stdin, because commands are probably obeyed strictly in the order they arrive. The header comment is the manual for this tool, so it has to describe the three commands and correct the statement about end of stdin.

Tests should pin down that the stdin record stops growing after a confirmed "stall", that "take 4" adds exactly the next four bytes, and that "resume" delivers the rest in order. Another should close stdin while the fake is stalled, check that it keeps running, and then check that "resume" lets it exit with 0. Without any of the new commands, `allowance` stays at -1, so the descriptor, the read size and the infinite timeout are the same as now.

@@ -4,13 +4,18 @@
 //     to the file $FAKE_CORVD_ENV at start ("(unset)" for a variable it does not have);
 //   - obeys lines from the FIFO $FAKE_CORVD_CONTROL: "out <hex>" writes those bytes to
 //     stdout in one write, "err <hex>" to stderr, "exit <status>" exits, "signal <n>"
-//     raises that signal;
-//   - exits 0 at end of stdin, like corvd.
+//     raises that signal, "stall" stops reading stdin, "take <count>" reads that many more
+//     bytes and then stalls, "resume" reads without limit again. Input that is ready at the
+//     same moment as "stall" may still be read: send an "out" after it and wait for those
+//     bytes to be sure that the stall has begun;
+//   - exits 0 at end of stdin, like corvd, but does not notice the end while stalled;
+//   - exits 0 while stalled if its parent process goes away, so that it outlives no test.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,15 @@
 extern char** environ;
 
 namespace {
+
+// How many more bytes of stdin may be read: 0 while stalled, negative for no limit.
+long long allowance = -1;
+
+// The size of the next read from stdin into a buffer with this much room.
+std::size_t readSize(std::size_t room) {
+    if (allowance < 0) return room;
+    return static_cast<std::size_t>(std::min(allowance, static_cast<long long>(room)));
+}
 
 std::string fromHex(const std::string& hex) {
     std::string out;
@@ -38,6 +52,13 @@
         ::raise(std::atoi(command.c_str() + 7));
     } else if (command.rfind("exit ", 0) == 0) {
         ::_exit(std::atoi(command.c_str() + 5));
+    } else if (command == "stall") {
+        allowance = 0;
+    } else if (command.rfind("take ", 0) == 0) {
+        // Added to what an earlier "take" has left, so that the total does not depend on timing.
+        allowance = std::max(allowance, 0LL) + std::max(std::atoll(command.c_str() + 5), 0LL);
+    } else if (command == "resume") {
+        allowance = -1;
     }
 }
 
@@ -65,14 +86,20 @@
     const int log = record ? ::open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     // Opened read-write so that the FIFO never reports end of file between test commands.
     const int control = controlPath ? ::open(controlPath, O_RDWR | O_CLOEXEC) : -1;
+    const pid_t parent = ::getppid();
     std::string pending;
     for (;;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {control, POLLIN, 0}};
-        if (::poll(fds, control >= 0 ? 2 : 1, -1) < 0) continue;
+        const bool stalled = allowance == 0;
+        // poll() ignores a negative descriptor: neither input nor end of stdin wakes a stalled fake.
+        pollfd fds[2] = {{stalled ? -1 : STDIN_FILENO, POLLIN, 0}, {control, POLLIN, 0}};
+        // A stalled fake wakes every second to see whether its parent is still there.
+        if (::poll(fds, control >= 0 ? 2 : 1, stalled ? 1000 : -1) < 0) continue;
+        if (stalled && ::getppid() != parent) return 0;
         char buffer[4096];
         if (fds[0].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            const ssize_t n = ::read(STDIN_FILENO, buffer, readSize(sizeof buffer));
             if (n <= 0) return 0;
+            if (allowance > 0) allowance -= n;
             if (log >= 0) [[maybe_unused]]
                 ssize_t w = ::write(log, buffer, static_cast<std::size_t>(n));
         }
